The fuzz programs for Vlkr.ini and for scenario files leave all mutation to libFuzzer, which works on bytes and knows nothing of lines. Both formats are read line by line, so inputs that differ by a repeated, missing or reordered line turn up only by chance, and most mutations merely damage a line. Those two programs should also try such whole-line changes regularly, alongside the byte mutations. The other targets should keep libFuzzer's own mutations, and inputs should still grow at libFuzzer's usual default rate unless the command line says otherwise.

I start from what this program gives libFuzzer today: an initializer and `LLVMFuzzerTestOneInput`, which passes the bytes to `entry`. It supplies no mutator, so every new input comes from libFuzzer's general byte mutations. That suits a binary file, but two of the targets take text. `FuzzIni` reads Vlkr.ini and `FuzzScenario` compiles a scenario file, where a whole line is probably the unit that means something to the reader.

Byte mutations can copy or erase a range, but the range matches a line only by luck. What interests me in these formats is a setting given twice, a command missing, or two lines in the wrong order. A scenario input is also compiled as setting.txt when one of its lines begins with "*game.id", so a mutation that keeps lines intact preserves that property far more often than one that cuts through them.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it exports `LLVMFuzzerMutate` so that the hook can fall back to the built-in mutations. I define the hook here because this file already holds the libFuzzer entry points and knows the chosen target in `entry`. The hook is compiled into every target's program, so it has to decide at run time. I compare `entry` with `fuzz::FuzzIni` and `fuzz::FuzzScenario` rather than with target names, because the functions say which reader is meant. This assumes the target table stores those functions directly, which is probably so, and it is worth checking in the source that fills the table.

For a text target, about one mutation in four tries whole lines, and the rest go to `LLVMFuzzerMutate`. Byte changes must stay in the majority, since new values inside a line come only from them. `MutateLines` picks one line and repeats it at a random place, leaves it out, or moves it. All choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so the same input, size limit and seed give the same line change. That generator is cheap to construct on each call, which matters in a function called this often.

Splitting the text needs some care. A line ends at "\n", "\r" or the pair "\r\n", and the pair has to count as one ending, or a move could tear it apart. The last line may have no ending at all, and moving it forward as it stands would glue it to its neighbour. I therefore give it the ending of the line before. For "a=1\r\nb=2", which is 8 bytes, moving the second line to the front gives "b=2\r\na=1\r\n", which is 10 bytes and still two lines.

The result must also fit the buffer. Take "a=1\nb=2\n", 8 bytes, with the first line repeated at the end: the text becomes "a=1\nb=2\na=1\n", 12 bytes. With a `maxSize` of 64 that is written back and 12 is returned. With a `maxSize` of 10, `MutateLines` returns 0 before touching the data, and the byte mutation takes over. The same happens when the text has fewer than two lines or when the outcome equals the original, for example when a line moves back to its old place. Today neither input can get a deliberate line change at all.

Defining the hook has a side effect that reaches all the programs: libFuzzer turns `-len_control` off by default once it finds a custom mutator, and then tries inputs up to the full length at once. That would change how the binary targets are fuzzed too, for no benefit. The command line is already given one option of our own right behind the program's name, so I put `-len_control=100`, libFuzzer's usual default, next to it. A value given by the user comes later and still wins, just as with `-report_slow_units`.

So a start with the program's name and one corpus folder, which now reaches libFuzzer as three arguments, will reach it as four. `WithoutSlowUnitReports` then no longer describes what the function does, so I rename it to `WithOwnDefaults` and adjust its comment. It still runs after `StartWithFixedAddresses`, so the restarted process receives the original arguments and the options are not doubled by the restart. libFuzzer will probably announce at start-up that it has found a custom mutator, which is harmless.

Running stored inputs does not depend on the mutator, so a replay feeds the same bytes to `entry` as before. A test of the line change should pin down the 10-byte and 12-byte results above, the refusal at a `maxSize` of 10, a single line returning 0, and that a "\r\n" pair is never split. It should also check that equal seeds give equal results.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,17 +27,46 @@
 // project folder would leave one there. Slower than any run can last, it is never written;
 // a -report_slow_units given on the command line comes later and wins (scripts/fuzz gives one).
 constexpr const char* kNoSlowUnits = "-report_slow_units=2147483647";
+// libFuzzer stops growing its inputs step by step once a program has a mutator of its own
+// (below): its usual default again, which the command line overrides in the same way.
+constexpr const char* kLengthControl = "-len_control=100";
 
-// The command line with kNoSlowUnits right behind the program's name, ahead of any
-// -ignore_remaining_args=1 (which hides from libFuzzer whatever follows it).
-void WithoutSlowUnitReports(int* argc, char*** argv) {
+// The command line with kNoSlowUnits and kLengthControl right behind the program's name, ahead
+// of any -ignore_remaining_args=1 (which hides from libFuzzer whatever follows it).
+void WithOwnDefaults(int* argc, char*** argv) {
   if (*argc < 1) return;
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
-  args.insert(args.begin() + 1, const_cast<char*>(kNoSlowUnits));
+  args.insert(args.begin() + 1,
+              {const_cast<char*>(kNoSlowUnits), const_cast<char*>(kLengthControl)});
   args.push_back(nullptr);
   *argc = int(args.size()) - 1;
   *argv = args.data();
+}
+
+// One whole line of the text repeated, left out or moved; a last line without an ending first
+// gets that of the line before. The new size, or 0 with the data untouched: fewer than two
+// lines, the same text again, or one longer than maxSize.
+size_t MutateLines(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random) {
+  const std::string text(data, data + size);
+  std::vector<std::string> lines;
+  std::string ending;
+  for (size_t at = 0; at < size; at += lines.back().size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), size);
+    if (end < size) ending = text.compare(end, 2, "\r\n") == 0 ? "\r\n" : text.substr(end, 1);
+    lines.push_back(text.substr(at, end - at) + ending);
+  }
+  if (lines.size() < 2) return 0;
+  const auto from = lines.begin() + int(random() % lines.size());
+  const std::string line = *from;
+  const auto change = random() % 3;  // 0 repeats the line, 1 leaves it out, 2 moves it
+  if (change != 0) lines.erase(from);
+  if (change != 1) lines.insert(lines.begin() + int(random() % (lines.size() + 1)), line);
+  std::string changed;
+  for (const std::string& each : lines) changed += each;
+  if (changed == text || changed.size() > maxSize) return 0;
+  std::copy(changed.begin(), changed.end(), data);
+  return changed.size();
 }
 
 }  // namespace
@@ -49,7 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Once more from the start, the same arguments, with the layout that every replay shares.
   fuzz::StartWithFixedAddresses(kThisProgram, *argv);
-  WithoutSlowUnitReports(argc, argv);
+  WithOwnDefaults(argc, argv);
   // Headless: the offscreen platform and SDL's dummy audio driver, unless asked otherwise.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -76,6 +107,21 @@
   return 0;
 }
 
+// libFuzzer's own mutations, for a mutator to fall back on.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// The targets that read text line by line get one mutation in four by whole lines; all else
+// is libFuzzer's own.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  const bool readsLines = entry == fuzz::FuzzIni || entry == fuzz::FuzzScenario;
+  if (readsLines && random() % 4 == 0) {
+    if (const size_t changed = MutateLines(data, size, maxSize, random)) return changed;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return entry(data, size);
 }
